The least-squares reference that the regression tests compare against trusts its input. When x and y differ in sample count it silently uses the first rows of y, and when a column of x is constant it divides by a pivot at or near zero and returns NaN or noise. The helpers `rows` and `column` do not check their arguments against the tensor either. A mistake in a test then looks like an estimator error. These helpers should refuse such input with `std::invalid_argument` and a message that says what is wrong, and tests should pin the refusals and the accepted limits.

`leastSquares` is the yardstick for the fits in these tests, so a wrong answer from it is worse than no answer. It takes `n` and `d` from x alone, builds the normal equations and eliminates. It never compares x with y, and it never asks whether the system has a unique solution.

The comment at the pivot search already admits the second point. It says that the columns of x must be linearly independent of each other and of the constant, or the division is meaningless. That is a precondition written in prose, and the code goes on to `a[r][c] / a[c][c]` whether it holds or not.

A small example shows the effect. Take four samples with x equal to 3 in each, and y equal to 1, 2, 3 and 4. The normal matrix has the rows 4, 12 and 12, 36, with right-hand sides 10 and 30. The row starting with 12 becomes the first pivot row, and clearing the other one leaves 0 in both the second pivot and its right-hand side in ordinary double arithmetic. The next factor is 36 divided by 0, and both returned coefficients end up as NaN. With the check in place, the same call throws and says that column 0 of x depends on the constant or on the columns before it.

The sample count fails more quietly. With x holding 1 and 3, and y holding 5, 9 and 13, the loop runs over the two rows of x and never reads 13. The result is intercept 3 and slope 2, which looks perfectly sound. Under the new lines the call throws "leastSquares: x has 2 samples, while y has 3". A y with two columns has the same problem today, because just column 0 is read, so I require the shape [n, 1].

I check the order of both tensors first, because `getDimSize(1)` makes no sense for a tensor of one dimension. A default-constructed `DoubleTensor` has the shape [0] and order 1, so it is an easy way to reach this check from a test. The condition short-circuits, so the second dimension of y is asked for after its order is known to be 2.

Too few samples deserve their own message. With `n` below `d` the normal matrix cannot have full rank, so the pivot check would probably catch it, but it would then blame a column that may be perfectly fine. The comparison is strict: two samples for two coefficients are enough, and the points (1, 5) and (3, 9) give exactly the line 3 + 2x. I want a test on that limit so that nobody tightens it by accident.

For the pivot I need a threshold, and an exact comparison with zero is not enough. Elimination of a dependent column can leave a rounding remainder instead of a clean 0, and dividing by that gives large, meaningless numbers instead of NaN. A fixed absolute bound is no good either, because the entries of the normal matrix are sums over the samples and grow with their number.

So I record the largest absolute entry of each column before elimination starts, and I refuse a pivot that is at most 1e-12 times that value. Partial pivoting keeps the factors for the rows below the pivot at 1 or less in magnitude, so the rounding left in a dependent column stays within a modest multiple of machine precision, relative to that entry. That leaves a good margin below 1e-12.

The opposite mistake would be to refuse good data. An x of 100, 101 and 102 has an offset much larger than its spread, and its second pivot is about 0.02 in magnitude against a largest entry of 30605. The ratio is about 6.5e-7, far above the threshold, so the fit goes through. I pin this with y equal to 1 + 2x and a tolerance of 1e-6, since some digits are lost to cancellation there. Columns whose magnitudes differ extremely could still be refused, and for a test reference I prefer a loud refusal to a doubtful number.

The comparison has to be "at most" and not "below". A column of x that is all zeros has a largest entry of 0 and a pivot of 0, and a strict comparison would let it through to the division. The column number in the message is `c - 1`, because index 0 of the matrix is the intercept. That never yields -1: the first pivot is itself the largest entry of its column and is at least the number of samples, so the check cannot fire for `c` equal to 0.

I considered switching to a solver that copes with rank deficiency, such as a pseudo-inverse. It would return one of many equally good coefficient vectors, and comparing an estimator with an arbitrary choice among them proves nothing. Refusing is simpler and says what the test author needs to know.

`column` feeds the reference and `rows` feeds the estimator that is compared with it, so they belong to the same concern. `rows` uses `from` and `to` as they come: a range past the end asks `at` for rows that do not exist, and equal bounds build a tensor without samples. I require a non-empty range inside the tensor. `column` gets the matching check on `j`. The comment on `rows` speaks of a two-column tensor although the loop copies however many columns there are, so I correct it while stating the new requirement.

I throw `std::invalid_argument` in all three helpers. A gtest assertion that returns early cannot be used in a function with a return value, and an exception stops the test before a meaningless comparison runs. It also lets `messageOf` check the exact text, in the same way as for the other `std::invalid_argument` refusals. The largest-entry computation uses `std::max`, so I include `<algorithm>` for it.

The new tests need no encryption context, so they are plain `TEST` cases in a suite of their own; gtest does not allow `TEST` and `TEST_F` to share a suite name. They should cover each refusal with its message, the zero column, the doubled column, and the accepted limits: two samples for two coefficients, the full range of rows, the last row and the last column. For valid input the elimination arithmetic is untouched, so the existing comparisons should keep the reference values they have now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -28,12 +29,24 @@
 using Inputs = std::vector<std::shared_ptr<const CTileTensor>>;
 
 // Least squares of y on [1, x] by the normal equations, solved by Gaussian
-// elimination: intercept first.
+// elimination: intercept first. Throws std::invalid_argument when the shapes
+// do not match or the samples do not determine the coefficients.
 std::vector<double> leastSquares(const DoubleTensor& x, const DoubleTensor& y)
 {
+  if (x.getOrder() != 2 || y.getOrder() != 2 || y.getDimSize(1) != 1)
+    throw std::invalid_argument(
+        "leastSquares: expecting x of shape [n, k] and y of shape [n, 1]");
+  if (x.getDimSize(0) != y.getDimSize(0))
+    throw std::invalid_argument(
+        "leastSquares: x has " + std::to_string(x.getDimSize(0)) +
+        " samples, while y has " + std::to_string(y.getDimSize(0)));
   // The intercept counts as a column, so x with 3 columns gives d = 4, and a becomes a 4 by 5
   // augmented matrix with the right-hand side in its last column.
   const int n = x.getDimSize(0), d = x.getDimSize(1) + 1;
+  if (n < d)
+    throw std::invalid_argument(
+        "leastSquares: " + std::to_string(n) + " samples cannot determine " +
+        std::to_string(d) + " coefficients");
   std::vector<std::vector<double>> a(d, std::vector<double>(d + 1, 0.0));
   for (int s = 0; s < n; ++s) {
     // Entry 0 stays 1 as the intercept's regressor, so column k - 1 of x lands at index k.
@@ -46,17 +59,28 @@
       a[i][d] += row[i] * y.at(s, 0);
     }
   }
+  // The largest entry of each column before elimination. Pivots are judged against it and not
+  // against a fixed number, since the entries grow with the number of samples.
+  std::vector<double> scale(d, 0.0);
+  for (int r = 0; r < d; ++r)
+    for (int c = 0; c < d; ++c)
+      scale[c] = std::max(scale[c], std::fabs(a[r][c]));
   // Gauss-Jordan form: column c is cleared above and below the pivot, which leaves a diagonal
   // matrix and makes back substitution unnecessary.
   for (int c = 0; c < d; ++c) {
     // Partial pivoting picks the largest entry at or below the diagonal, which limits rounding
     // error. The columns of x must be linearly independent of each other and of the constant, or a
-    // pivot ends up at or near zero and the division by it is meaningless.
+    // pivot ends up at or near zero and the system is refused.
     int p = c;
     for (int r = c + 1; r < d; ++r)
       if (std::fabs(a[r][c]) > std::fabs(a[p][c]))
         p = r;
     std::swap(a[p], a[c]);
+    // The pivot of the constant is the largest entry of its column, so c is at least 1 in here.
+    if (std::fabs(a[c][c]) <= 1e-12 * scale[c])
+      throw std::invalid_argument(
+          "leastSquares: column " + std::to_string(c - 1) +
+          " of x depends on the constant or on the columns before it");
     for (int r = 0; r < d; ++r)
       if (r != c) {
         const double f = a[r][c] / a[c][c];
@@ -71,9 +95,14 @@
   return res;
 }
 
-// Rows [from, to) of a two-column tensor.
+// Rows [from, to) of a two-dimensional tensor; the range must be non-empty
+// and inside the tensor.
 DoubleTensor rows(const DoubleTensor& t, int from, int to)
 {
+  if (t.getOrder() != 2 || from < 0 || from >= to || to > t.getDimSize(0))
+    throw std::invalid_argument(
+        "rows: [" + std::to_string(from) + ", " + std::to_string(to) +
+        ") is not a range of rows of the tensor");
   DoubleTensor res(std::vector<int>{to - from, t.getDimSize(1)});
   for (int i = from; i < to; ++i)
     for (int j = 0; j < t.getDimSize(1); ++j)
@@ -85,6 +114,9 @@
 // its arguments.
 DoubleTensor column(const DoubleTensor& t, int j)
 {
+  if (t.getOrder() != 2 || j < 0 || j >= t.getDimSize(1))
+    throw std::invalid_argument("column: the tensor has no column " +
+                                std::to_string(j));
   DoubleTensor res(std::vector<int>{t.getDimSize(0), 1});
   for (int i = 0; i < t.getDimSize(0); ++i)
     res.at(i, 0) = t.at(i, j);
@@ -356,4 +388,83 @@
   EXPECT_NEAR(resid, 1, 0.1);
 }
 
+// The tensor with the given rows, which must all have the same length.
+DoubleTensor tensorOfRows(const std::vector<std::vector<double>>& vals)
+{
+  DoubleTensor res(std::vector<int>{static_cast<int>(vals.size()),
+                                    static_cast<int>(vals.at(0).size())});
+  for (int i = 0; i < res.getDimSize(0); ++i)
+    for (int j = 0; j < res.getDimSize(1); ++j)
+      res.at(i, j) = vals[i].at(j);
+  return res;
+}
+
+// The reference is plain arithmetic, so its tests need no context.
+TEST(LinearRegressionReferenceTest, LeastSquaresChecksShapes)
+{
+  const DoubleTensor x = tensorOfRows({{1}, {3}});
+  const DoubleTensor y = tensorOfRows({{5}, {9}});
+  // Two samples are just enough for two coefficients: the line through both.
+  const std::vector<double> phi = leastSquares(x, y);
+  ASSERT_EQ(phi.size(), 2u);
+  EXPECT_NEAR(phi[0], 3, 1e-12);
+  EXPECT_NEAR(phi[1], 2, 1e-12);
+
+  const std::string shapes =
+      "leastSquares: expecting x of shape [n, k] and y of shape [n, 1]";
+  EXPECT_EQ(messageOf<std::invalid_argument>(
+                [&] { leastSquares(DoubleTensor(), y); }),
+            shapes);
+  EXPECT_EQ(messageOf<std::invalid_argument>(
+                [&] { leastSquares(x, tensorOfRows({{5, 0}, {9, 0}})); }),
+            shapes);
+  EXPECT_EQ(messageOf<std::invalid_argument>(
+                [&] { leastSquares(x, tensorOfRows({{5}, {9}, {13}})); }),
+            "leastSquares: x has 2 samples, while y has 3");
+  EXPECT_EQ(messageOf<std::invalid_argument>(
+                [&] { leastSquares(tensorOfRows({{1, 2}, {3, 5}}), y); }),
+            "leastSquares: 2 samples cannot determine 3 coefficients");
+}
+
+TEST(LinearRegressionReferenceTest, LeastSquaresRefusesDependentColumns)
+{
+  const DoubleTensor y = tensorOfRows({{201}, {203}, {205}});
+  const std::string tail =
+      " of x depends on the constant or on the columns before it";
+  // A constant column, a doubled one and one of zeros.
+  EXPECT_EQ(messageOf<std::invalid_argument>(
+                [&] { leastSquares(tensorOfRows({{3}, {3}, {3}}), y); }),
+            "leastSquares: column 0" + tail);
+  EXPECT_EQ(messageOf<std::invalid_argument>([&] {
+              leastSquares(tensorOfRows({{0, 0}, {1, 2}, {2, 4}}), y);
+            }),
+            "leastSquares: column 1" + tail);
+  EXPECT_EQ(messageOf<std::invalid_argument>([&] {
+              leastSquares(tensorOfRows({{0, 0}, {1, 0}, {2, 0}}), y);
+            }),
+            "leastSquares: column 1" + tail);
+
+  // An offset much larger than the spread is still a solvable system.
+  const std::vector<double> phi =
+      leastSquares(tensorOfRows({{100}, {101}, {102}}), y);
+  EXPECT_NEAR(phi[0], 1, 1e-6);
+  EXPECT_NEAR(phi[1], 2, 1e-6);
+}
+
+TEST(LinearRegressionReferenceTest, SlicesStayInsideTheTensor)
+{
+  const DoubleTensor t = tensorOfRows({{1, 2}, {3, 4}, {5, 6}});
+  EXPECT_EQ(rows(t, 0, 3).getShape(), (std::vector<int>{3, 2}));
+  EXPECT_EQ(rows(t, 2, 3).at(0, 1), 6);
+  EXPECT_EQ(messageOf<std::invalid_argument>([&] { rows(t, 1, 4); }),
+            "rows: [1, 4) is not a range of rows of the tensor");
+  EXPECT_EQ(messageOf<std::invalid_argument>([&] { rows(t, 2, 2); }),
+            "rows: [2, 2) is not a range of rows of the tensor");
+  EXPECT_EQ(messageOf<std::invalid_argument>([&] { rows(t, -1, 2); }),
+            "rows: [-1, 2) is not a range of rows of the tensor");
+  EXPECT_EQ(column(t, 1).at(2, 0), 6);
+  EXPECT_EQ(messageOf<std::invalid_argument>([&] { column(t, 2); }),
+            "column: the tensor has no column 2");
+}
+
 } // namespace
